Several checks in the random generator tests accept results that are plainly wrong. The draws over the full int range are discarded, so a constant would pass. The exclusive integer range is checked for which values appear, but not for how often. Unit values are judged by their extremes and mean, and a long run of real-range draws is only checked for bounds. Please make these checks fail when the results are badly skewed, including exclusive ranges that lie below or across zero and real ranges with reversed ends. The generator itself must not change.

The header promises uniform results from `Value`, `Range`, `RangeInclusive` and `RangeExclusive`, so the tests should be able to notice a result that is in bounds but not uniform. In four places they cannot, or can only in part. The cause is the same each time: the check asks whether a draw is allowed, and not whether the draws as a whole are spread as promised.

The clearest case is the full int range. The loop calls `RangeInclusive(INT_MIN, INT_MAX)` 1000 times and casts each result to void. Its comment says that the range works without overflow, but nothing is compared. A bounds check would not help either, because each int is inside that range. If an overflow in the width made the function return `INT_MIN` on each call, the loop would still pass, unless a sanitizer happened to be running.

The exclusive test draws 3000 values from `RangeExclusive(0, 3)`, checks the bounds and expects three distinct keys in `counts`. It stores how often each value came up and then ignores those numbers. Suppose that 0 came up 2900 times and 1 and 2 came up 50 times each. `counts.size()` would be 3 and the test would pass, although about 1000 of each are expected.

The last line of that test has a smaller hole. For the bounds `INT_MAX - 1` and `INT_MAX` it only asserts that the result is below `INT_MAX`. The range holds exactly one value, so a result of 0 is wrong, yet 0 satisfies the assertion. Since the header defines the range as lo included and hi excluded, I can expect equality with `INT_MAX - 1`, which implies the old check and closes the hole.

For `Value` the test tracks the smallest draw, the largest draw and the sum. Those are useful, but a distribution that favours both ends equally has the right extremes and a mean of 0.5 while the middle is nearly empty. The real-range loop is weaker still: its 100000 draws from -82.9911575f to 65.9206696f are only compared with the two ends, so a function stuck at either end would pass that loop.

One way out would be to add a mean check in each place. I decide against that, because the `Value` test shows the limit of a mean: symmetric errors cancel out. Counting draws in bins of equal width catches a stuck value, a missing region and a lopsided distribution alike, and it works for integers and reals. The existing extremes and mean for `Value` stay, since they are finer than a bin at the ends and cost nothing.

The counting limit should live in one helper, `ExpectEvenBins`, so that each test does not carry its own hand-computed numbers. The count in one bin has a standard deviation below the square root of its expected count, so a margin of seven square roots is more than seven deviations. With 2000 expected, the margin is about 313. With 10000 expected, it is exactly 700. That is wide enough for an honest generator with a fixed seed and narrow enough for real skew to fail.

An empty bin has to fail too, because that replaces the check on `counts.size()`. This holds only when the expected count is larger than the margin, which means more than 49 draws per bin. The helper asserts that condition, so somebody who later picks too few draws gets a failure instead of a check that means little.

For the full int range I use 16000 draws in 8 bins, each covering 2^29 values. The distance from `INT_MIN` does not fit an int, so the result is widened to `int64_t` before the subtraction. A draw of `INT_MIN` has offset 0 and goes in bin 0, while `INT_MAX` has offset 4294967295, which shifted right by 29 gives bin 7. A function stuck at `INT_MIN` passes today. With the bins it puts 16000 draws in bin 0 where 2000 are expected, and leaves the other seven bins empty, so all eight comparisons fail.

The exclusive test is the natural place for more than one range. Ranges across zero and below zero matter because a reduction that rounds towards zero would treat values there differently from those in 0 to 2. I therefore take -2 to 2 and -7 to -4, and add three values at each end of int. All of these are narrow, so `hi - lo` fits an int, and one bin per value with 2000 expected draws is affordable. The bounds are asserted before the index is computed, so a stray value stops the test rather than writing outside the vector. The skewed example above, scaled to 6000 draws, gives 5800, 100 and 100, and all three counts fall outside 1687 to 2313.

The real ranges need a little care at the top, because both ends are included. Dividing the position by the width gives 1 for the upper end, and with 10 bins that would be index 10, one past the last. `BinOf` limits the index to the last bin, so 65.9206696f lands in bin 9. An ordinary value such as 0.37 among the 20 bins for `Value` gives about 7.4 and goes in bin 7. The computation is in double, and the values have already been checked against the lower end, so the position is not negative.

The nearby comment on a draw of 1 says that `Range` lands on its second argument even when the ends are reversed. That pins one draw in the reversed order, but says nothing about ordinary ones. I run the long loop in both orders and pass the smaller end first to `BinOf`, so the bins mean the same thing each time. `Range` probably interpolates from its first argument to its second, which makes both orders uniform. A spread check does not fit a test about a draw of exactly 1, so the loop moves to a test of its own and keeps the seed 23 and its bounds checks.

I consider a very wide inclusive range that is not the whole of int, since the way raw draws are reduced shows most clearly there. That would test the reduction method more than the checks I am repairing, and how `RangeInclusive` reduces a draw still has to be checked, so I leave it out. The expectations I do add rest on what the header promises.

The exclusive test now draws a different number of values from its generator, so its later draws differ from today's. That does no harm there, because the calls that follow ask for ranges with a single value. The full-range draws are the last in their test, and the extra counting for `Value` takes no draws at all. The existing bounds, extremes and mean checks remain, so nothing that fails today should start to pass.

@@ -18,6 +18,26 @@
 
 namespace nagar {
 namespace {
+
+// Checks that the draws fall evenly into bins of equal width.
+void ExpectEvenBins(const std::vector<int>& bins, int draws) {
+    const double expected = double(draws) / double(bins.size());
+    // The standard deviation of one bin's count is below the square root of its expected count,
+    // so this margin is more than seven deviations.
+    const double margin = 7 * std::sqrt(expected);
+    // An empty bin must fail too, which needs an expected count above the margin.
+    ASSERT_GT(expected, margin) << "too few draws for " << bins.size() << " bins";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(bins[i], expected, margin) << "bin " << i << " of " << bins.size();
+    }
+}
+
+// The bin of a value in [lo, hi]. The upper end is part of the range, so it goes in the last bin
+// and not one past it.
+size_t BinOf(double value, double lo, double hi, size_t bins) {
+    const double part = (value - lo) / (hi - lo);
+    return std::min(size_t(part * double(bins)), bins - 1);
+}
 
 TEST(RandomTest, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -70,22 +90,47 @@
             EXPECT_LT(n, 2300) << "value " << v;
         }
     }
-    // The full int range works without overflow.
-    for (int i = 0; i < 1000; ++i) (void)random.RangeInclusive(INT_MIN, INT_MAX);
+    // The full int range works without overflow. No int is outside it, so only the spread can
+    // show a wrong result. Each of the 8 bins covers 2^29 values.
+    std::vector<int> bins(8);
+    const int draws = 16000;
+    for (int i = 0; i < draws; ++i) {
+        // Widened first, because the distance from INT_MIN may not fit an int.
+        const int64_t offset = int64_t(random.RangeInclusive(INT_MIN, INT_MAX)) - INT_MIN;
+        ++bins[size_t(offset >> 29)];
+    }
+    ExpectEvenBins(bins, draws);
 }
 
 TEST(RandomTest, RangeExclusiveNeverGivesTheUpperBound) {
+    struct Case {
+        int lo, hi;
+    };
+    // Ranges across and below zero are listed because rounding towards zero would treat their
+    // values unevenly.
+    const std::vector<Case> cases = {
+        {0, 3}, {-2, 2}, {-7, -4}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random random(9);
-    std::map<int, int> counts;
-    for (int i = 0; i < 3000; ++i) {
-        int v = random.RangeExclusive(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        ++counts[v];
-    }
-    EXPECT_EQ(counts.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        // Fits an int only because the listed cases are narrow.
+        const int span = c.hi - c.lo;
+        const int draws = 2000 * span;
+        // One bin per value, so a value that never comes up fails as an empty bin.
+        std::vector<int> bins(size_t(span), 0);
+        for (int i = 0; i < draws; ++i) {
+            int v = random.RangeExclusive(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            ++bins[size_t(v - c.lo)];
+        }
+        ExpectEvenBins(bins, draws);
+    }
+    // Ranges that hold a single value give exactly that value.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(random.RangeExclusive(5, 6), 5);
-    for (int i = 0; i < 100; ++i) ASSERT_LT(random.RangeExclusive(INT_MAX - 1, INT_MAX), INT_MAX);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.RangeExclusive(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+    }
 }
 
 TEST(RandomTest, EmptyAndInvertedRangesAreSafe) {
@@ -108,6 +153,7 @@
     float lo = 1, hi = 0;
     double sum = 0;
     const int draws = 200000;
+    std::vector<int> bins(20);
     for (int i = 0; i < draws; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -115,10 +161,13 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         sum += v;
+        ++bins[BinOf(v, 0, 1, bins.size())];
     }
     EXPECT_LT(lo, 1e-3f);
     EXPECT_GT(hi, 1 - 1e-3f);
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // The ends and the mean can be right while the middle is nearly empty.
+    ExpectEvenBins(bins, draws);
 }
 
 TEST(RandomTest, RealRangeStaysInsideEvenWhenTheDrawIsExactlyOne) {
@@ -147,11 +196,28 @@
         // -82.99 must give about -82.99.
         EXPECT_NEAR(r, c.hi, 1e-5f * std::fabs(c.hi)) << c.lo << ".." << c.hi;
     }
+}
+
+TEST(RandomTest, RealRangeSpreadsEvenlyInEitherOrderOfTheEnds) {
+    struct Case {
+        float lo, hi;
+    };
+    const std::vector<Case> cases = {{-82.9911575f, 65.9206696f}, {65.9206696f, -82.9911575f}};
+    const int draws = 100000;
     Random random(23);
-    for (int i = 0; i < 100000; ++i) {
-        float r = random.Range(-82.9911575f, 65.9206696f);
-        ASSERT_GE(r, -82.9911575f);
-        ASSERT_LE(r, 65.9206696f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        // Ordered here, so that the bins run upwards for reversed ends as well.
+        const float low = std::min(c.lo, c.hi);
+        const float high = std::max(c.lo, c.hi);
+        std::vector<int> bins(10);
+        for (int i = 0; i < draws; ++i) {
+            float r = random.Range(c.lo, c.hi);
+            ASSERT_GE(r, low);
+            ASSERT_LE(r, high);
+            ++bins[BinOf(r, low, high, bins.size())];
+        }
+        ExpectEvenBins(bins, draws);
     }
 }
 
